The placement and raise tests do not treat the dialogs alike. The save chooser is missing from four tests: the one where a chooser grows after it maps, the one under a framing window manager, the one where the user moves a chooser, and the raise test. The name window is missing from the framing test. A regression in either dialog could pass unnoticed there. Please cover these cases with the checks those tests already make. These tests and the general placement test should also share one description of how each dialog is opened, so that their lists do not drift apart again.

The tests of where a dialog lies and of which dialog is in front each declare a local `Case` struct and a table of their own. Most rows repeat the full call that opens a dialog, with its title, its file types and its empty callbacks. The tables have drifted apart, and two real dialogs have fallen out of some of them.

The save chooser shows this best. The general placement test has a row for it, but the growth test lists the directory chooser, the open chooser and the question. The moved-by-the-user test lists the directory chooser, the open chooser and the colour chooser. The raise test has the two small windows, the open chooser and the colour chooser. The framing test has the skin dir window, its directory chooser and the open chooser, so it lacks the name window as well as the save chooser.

These gaps matter because `save_file` is a separate entry point of the backend, with its own default extension argument. The backend also remembers which choosers it has placed and forgets them when the next chooser begins. If `save_file` stopped taking part in that, the open chooser's rows would stay green. A save chooser that grows, gets a frame, is moved by the user or is covered by another window needs a row of its own.

The name window has a similar argument. The two small windows are placed before they are mapped, so they have to allow for a frame they do not have yet. The framing test is where that allowance is checked, and today only the skin dir window goes through it. The name window has a different size and a different opening call, so it is a useful second sample.

The smallest fix would be to paste the missing rows into the four tables. I decide against that, because the pasted rows would be more copies of calls that already exist several times, and copying is how the lists came to differ. Instead the fixture gets a `DialogCase` struct and one small static function per dialog, and each test names the dialogs it wants.

I also consider one list of all dialogs with a filter on top. It does not fit, because the tests need different subsets for good reasons. The directory chooser belongs to the skin dir window and not to the main window, and the growth test is about Tk's own dialogs only. Explicit lists such as `skin_dir_chooser(), open_chooser(), save_chooser(), question()` say this directly. The only shared list is `main_window_dialogs()`, which gives the general placement test the same seven dialogs in the same order as its present table.

The local structs use three names for nearly the same property: `standard`, `chooser` and `blocks`. All three mean that the dialog is shown and closed inside the call, so that the test has to look at it from `inside_`. I keep the name `standard`, because the general placement test already reads it and its body can stay as it is. The raise test then branches on `c.standard`, and the remark that the raise arrives inside the dialog's own loop moves to that branch.

The framing test also needs to know which window a dialog should lie over. That becomes `over_its_window` in the shared struct, with a default of false, so that only `skin_dir_chooser()` has to set it. The save chooser therefore has `standard` true and `over_its_window` false, and the framing test compares its frame with the main window's frame. The directory chooser has both true and is compared with the frame of the skin dir window, as now.

One detail in the framing test needs care. Its present `skin_dir_window` lambda opens the window and then runs `update`, and the test afterwards only calls `look` for a dialog that is not a chooser. The shared opener only opens the window, because the other tests run `update` themselves. So the framing test has to run `update` before `look` in its branch for the small windows. Otherwise the window may not have asked to be mapped when the waiting starts, and the wait itself only polls the window system.

The raise test shows what changes for one dialog. Under the present lines its loop runs four times, and `save_file` is never called in it. Under the new lines it runs five times. For the save chooser it takes the `c.standard` branch, covers the dialog with `.cover`, rings from another thread, and looks again from inside the chooser's loop. The expectations stay the existing ones: `before` is `.cover`, and both `after` and `focus` are the dialog's path.

In the framing test the present loop covers three dialogs for each place of the main window, and the new one covers five. For the name window, `standard` is false, so the test opens it, runs `update`, and calls `look` with `tk_->last_window()`. The check is then the same `placed_well` as for the skin dir window. The growth test goes from three dialogs to four, and so does the moved-by-the-user test.

I expect the added rows to pass with the backend as it stands. The general placement test already finds the save chooser and the name window inside the screen, and centred when the main window is mid-screen. Tk probably builds the open and save choosers from the same dialog code, so growing, moving and raising should work alike for both. I would still confirm this by running the suite on the test X server, since the framing test depends on a window manager thread.

Two arguments change slightly because the calls are shared. The raise test opens the colour chooser with `Rgb{}` today and will use `Rgb{1, 2, 3}` like the others, and the file type label of the open chooser becomes plain "Memory Pak". Neither value plays a part in what these tests check, which is position, stacking and focus. The openers also need no captures, because they use only the fixture's static members.

No existing check is weakened by this. Each dialog that a test goes through today remains in its list, and the conditions inside the loops keep their meaning under the common field name. What the new rows pin down is that the save chooser is placed after growing, placed with its frame, left where the user moved it, and raised with the focus, and that the name window's frame stays inside the work area.

@@ -289,6 +289,43 @@
         eval(tk_->last_window() + ".f.r.browse invoke");
     }
 
+    // The dialogs for the tests of where they lie and which one is in front,
+    // each opened in the same way whichever test shows it.
+    struct DialogCase {
+        const char* what;
+        bool standard;  // Tk's own: shown and closed inside the call
+        std::function<void()> show;
+        bool over_its_window = false;  // over the skin dir window, else over the main window
+    };
+    static DialogCase name_window() {
+        return {"name window", false, [] { ASSERT_FALSE(tk_->open_name_window("", [](bool, std::string) {})); }};
+    }
+    static DialogCase skin_dir_window() { return {"skin dir window", false, [] { open_skin_dir_window(); }}; }
+    static DialogCase skin_dir_chooser() {
+        return {"directory chooser of the skin dir window", true, [] { open_skin_dir_chooser(); }, true};
+    }
+    static DialogCase open_chooser() {
+        return {"open chooser", true, [] { tk_->open_file("Select MemPak File", {{"Memory Pak", "*.mpk"}}); }};
+    }
+    static DialogCase save_chooser() {
+        return {"save chooser", true, [] { tk_->save_file("Save MemPak Dump", ".mpk", {}); }};
+    }
+    static DialogCase question() {
+        return {"question", true, [] { tk_->ask_yes_no("Confirm Write", "Continue?"); }};
+    }
+    static DialogCase message() {
+        return {"message", true, [] { tk_->show_info("About Korvi", "Korvi"); }};
+    }
+    static DialogCase color_chooser() {
+        return {"colour chooser", true,
+                [] { tk_->choose_color("Background Color", Rgb{1, 2, 3}, [] { return false; }); }};
+    }
+    // Those that belong to the main window itself, not to a window of ours.
+    static std::vector<DialogCase> main_window_dialogs() {
+        return {name_window(), skin_dir_window(), open_chooser(), save_chooser(),
+                question(),    message(),         color_chooser()};
+    }
+
     // Test-side Tcl: scripts written here, never by the program.
     static std::string eval(const std::string& script) {
         if (Tcl_Eval(tk_->interp(), script.c_str()) != TCL_OK) {
@@ -438,26 +475,11 @@
         {"main window half off the bottom right", {s.w - 150, s.h - 100, 500, 400}, false},
         {"main window half off the top left", {-300, -250, 500, 400}, false},
     };
-    struct Case {
-        const char* what;
-        bool standard;  // Tk's own: shown and closed inside the call
-        std::function<void()> show;
-    };
-    const std::vector<Case> cases{
-        {"name window", false, [&] { ASSERT_FALSE(tk_->open_name_window("", [](bool, std::string) {})); }},
-        {"skin dir window", false,
-         [] { open_skin_dir_window(); }},
-        {"open chooser", true, [&] { tk_->open_file("Select MemPak File", {{"N64 Memory Pak", "*.mpk"}}); }},
-        {"save chooser", true, [&] { tk_->save_file("Save MemPak Dump", ".mpk", {}); }},
-        {"question", true, [&] { tk_->ask_yes_no("Confirm Write", "Continue?"); }},
-        {"message", true, [&] { tk_->show_info("About Korvi", "Korvi"); }},
-        {"colour chooser", true, [&] { tk_->choose_color("Background Color", Rgb{1, 2, 3}, [] { return false; }); }},
-    };
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
         ForeignWindow main(p.main);
         tk_->set_owner(main.id());
-        for (const Case& c : cases) {
+        for (const DialogCase& c : main_window_dialogs()) {
             SCOPED_TRACE(c.what);
             std::optional<owner::ScreenRect> at;
             if (c.standard) {
@@ -544,16 +566,7 @@
         {"main window at the bottom right", {s.w - 520, s.h - 330, 500, 300}, false},
         {"main window at the top left", {0, 0, 500, 300}, false},
     };
-    struct Case {
-        const char* what;
-        std::function<void()> show;  // returns once the chooser has closed
-    };
-    const std::vector<Case> cases{
-        {"directory chooser of the skin dir window",
-         [] { open_skin_dir_chooser(); }},
-        {"open chooser", [&] { tk_->open_file("Select MemPak File", {{"N64 Memory Pak", "*.mpk"}}); }},
-        {"question", [&] { tk_->ask_yes_no("Confirm Write", "Continue?"); }},
-    };
+    const std::vector<DialogCase> cases{skin_dir_chooser(), open_chooser(), save_chooser(), question()};
     for (const char* cls : kDialogClasses) {
         eval(std::string("bind ") + cls +
              " <Map> {after idle [list ::test::grow %W]; after idle [list ::test::seen %W]}");
@@ -562,7 +575,7 @@
         SCOPED_TRACE(p.what);
         ForeignWindow main(p.main);
         tk_->set_owner(main.id());
-        for (const Case& c : cases) {
+        for (const DialogCase& c : cases) {
             SCOPED_TRACE(c.what);
             std::optional<owner::ScreenRect> at;
             int before = 0;
@@ -602,22 +615,8 @@
         {"main window mid-screen", {200, 150, 500, 400}, true},
         {"main window at the bottom right", {s.w - 520, s.h - 330, 500, 300}, false},
     };
-    struct Case {
-        const char* what;
-        bool chooser;          // Tk's own: shown and closed inside the call
-        bool over_its_window;  // over the skin dir window's frame, else the main window's
-        std::function<void()> show;
-    };
-    auto skin_dir_window = [] {
-        open_skin_dir_window();
-        eval("update");
-    };
-    const std::vector<Case> cases{
-        {"skin dir window", false, false, skin_dir_window},
-        {"directory chooser of the skin dir window", true, true,
-         [] { open_skin_dir_chooser(); }},
-        {"open chooser", true, false, [&] { tk_->open_file("Select MemPak File", {{"N64 Memory Pak", "*.mpk"}}); }},
-    };
+    const std::vector<DialogCase> cases{name_window(), skin_dir_window(), skin_dir_chooser(), open_chooser(),
+                                        save_chooser()};
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
         FakeWindowManager wm(FakeWindowManager::Frame{1, 20, 1, 4});
@@ -630,7 +629,7 @@
             return main_frame && main_frame->h == p.main.h + 24;
         })) << "the main window was never framed";
         tk_->set_owner(main.id());
-        for (const Case& c : cases) {
+        for (const DialogCase& c : cases) {
             SCOPED_TRACE(c.what);
             std::optional<owner::ScreenRect> frame, over = main_frame;
             auto placed_well = [&] {
@@ -650,7 +649,10 @@
                 eval("destroy " + w);
             };
             c.show();
-            if (!c.chooser) look(tk_->last_window());
+            if (!c.standard) {
+                eval("update");
+                look(tk_->last_window());
+            }
             ASSERT_TRUE(frame) << "the dialog never mapped";
             ASSERT_TRUE(over);
             EXPECT_TRUE(placed_well()) << text(*frame) << " over " << text(*over);
@@ -665,17 +667,8 @@
     const owner::ScreenRect main_at{200, 150, 500, 400};
     ForeignWindow main(main_at);
     tk_->set_owner(main.id());
-    struct Case {
-        const char* what;
-        std::function<void()> show;  // returns once the chooser has closed
-    };
-    const std::vector<Case> cases{
-        {"directory chooser of the skin dir window",
-         [] { open_skin_dir_chooser(); }},
-        {"open chooser", [&] { tk_->open_file("Select MemPak File", {{"N64 Memory Pak", "*.mpk"}}); }},
-        {"colour chooser", [&] { tk_->choose_color("Background Color", Rgb{1, 2, 3}, [] { return false; }); }},
-    };
-    for (const Case& c : cases) {
+    const std::vector<DialogCase> cases{skin_dir_chooser(), open_chooser(), save_chooser(), color_chooser()};
+    for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<owner::ScreenRect> first, moved, again;
         inside_ = [&](const std::string& w) {
@@ -724,20 +717,10 @@
 // Another window covers the dialog; a raise from another thread brings the
 // dialog back on top with the focus in it.
 TEST_F(TkOwnerTest, RaiseBringsTheOpenDialogToTheFront) {
-    struct Case {
-        const char* what;
-        bool blocks;  // a standard dialog: the raise arrives inside its own loop
-        std::function<void()> show;
-    };
-    const std::vector<Case> cases{
-        {"skin dir window", false,
-         [] { open_skin_dir_window(); }},
-        {"name window", false, [&] { ASSERT_FALSE(tk_->open_name_window("", [](bool, std::string) {})); }},
-        {"open chooser", true, [&] { tk_->open_file("Select MemPak File", {{"N64 Memory Pak", "*.mpk"}}); }},
-        {"colour chooser", true, [&] { tk_->choose_color("Background Color", Rgb{}, [] { return false; }); }},
-    };
+    const std::vector<DialogCase> cases{skin_dir_window(), name_window(), open_chooser(), save_chooser(),
+                                        color_chooser()};
     auto raise = tk_->raiser();
-    for (const Case& c : cases) {
+    for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
         eval("toplevel .cover; wm geometry .cover 900x700+0+0; update");
         std::string dialog, before, after, focus;  // focus: the toplevel holding it
@@ -753,7 +736,7 @@
             after = topmost();
             focus = eval("set f [focus]; expr {$f eq {} ? {} : [winfo toplevel $f]}");
         };
-        if (c.blocks) {
+        if (c.standard) {  // the raise arrives inside the dialog's own loop
             inside_ = [&](const std::string& w) {
                 cover_and_ring(w);
                 // Queued behind the raise: this runs once the chooser's loop has served it.
